The construct-by-name tests only create a type that takes no arguments. The checks on a single untyped argument run on a loose list that never reaches a node. Nothing here pins down what a caller sees when a type that does take arguments is given too few, ones of the wrong type, or a null owner. Please cover those refusals, plus a successful creation, through the type's own create call. Report the single-argument checks under their own test name, and correct the comment that blames the missing hook on the empty second argument.

The construct-by-name test has two halves that never meet. In the first, `registry.create` gets `{1}` for `Fab::HwVplsPwDecapConfig` and the refusal says that 0 arguments were expected and 1 was given. In the second, `Loom::argAt` reads from a hand-made list holding an `int` and a `std::string`, and the name `"Test::Thing"` is only a label for the message. No factory that reads arguments runs between them, so nothing shows that an `argAt` message from inside a factory reaches the caller of `create` unchanged.

That path deserves a check because an `ArgList` is a vector of `std::any`, so the compiler cannot help a caller who gets it wrong. The only help is run-time diagnostics such as the count message, the type message and the null-owner error. The last of these, `NullPointerArgumentError`, derives from `std::invalid_argument`, so a careless layer could flatten it into a plain `invalid_argument` without any check here failing.

I need a node type that takes arguments, and I prefer a small one local to the tests over a real one from `Fab`. A production type would tie these tests to its constructor, which can change for reasons unrelated to errors. `Dependent` takes an owner and a size, which gives one entity argument and one plain value. Its owner is a `Ptr` to a const `Fab::HwVplsPwDecapConfig`, a class the tests already include, so only one new class is needed.

I do not register `Dependent` in `TypeRegistry`. The registry is shared by the whole process, so an extra entry would show up in its list of names for any other test in the same binary. Calling `create` on the type's own `TypeData` exercises the factory just as well. The registry's lookup by name, including the unknown name, is already checked with the real type.

The factory calls `requireArgCount` first and then reads each argument into its own local before it calls `make`. Putting both `argAt` calls directly into the argument list of `make` would be shorter, but C++ leaves the evaluation order of function arguments unspecified. With the list `{3, owner}` both positions are wrong, so the message could then name argument 0 or argument 1 depending on the compiler. With separate locals it is always `"Test::Dependent: argument 0 has the wrong type"`.

The most instructive refusal is a pointer of almost the right type. If a caller passes `config`, a `Ptr` to the non-const class, the `std::any` stores exactly that type. `Ptr` converts to its const form in ordinary code, but `any_cast` does no conversion, so `{config, 3}` is refused with argument 0 named. The same list with `owner`, which is the const form, creates a node whose owner is the same object and whose size is 3. Today neither list appears in a check, and the existing `argAt` cases show the exact-type rule only for an `int` read as `std::string` or `long`.

A null owner is a different kind of mistake. An empty `OwnerPtr` has the right type, so `argAt` accepts it, and it is the constructor of `Dependent` that throws. I catch `NullPointerArgumentError` itself here instead of going through `invalidArgumentText`, because that helper would also accept a flattened error. The expected text is `"null pointer argument to Test::Dependent::ownerIs not allowed"`, and `attribute()` must still be `owner`. After all the refusals I compare the use count of `config` with its value from before them, since a rejected call should not keep a reference to an argument it was given.

Two existing spots need attention as well. The comment above `noHook` says that a `TypeData` with an empty second argument refuses creation, but that argument is the attribute list. What `noHook` lacks is the factory, the third parameter, which defaults to empty. `Dependent` also passes an empty attribute list and can be created, so the comment would now be contradicted a few lines away. I reword it and also assert that `constructible()` is false for `noHook`, which ties the message to its real cause.

The `argAt` checks move into a test of their own, with their values and messages as they are. They use neither the registry nor the created node, so a separate name makes it clear whether the reading of one argument or the creation of a node has failed. For the count message I use a two-argument type given one argument, because the existing check fixes the wording only for an expected count of 0. I infer that 2 gets the same plural form, while a type expecting a single argument would raise a wording question that these tests do not need to settle.

@@ -5,10 +5,13 @@
 #include <any>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Fab/HwVplsPwDecapConfig.h"
 #include "Loom/Errors.h"
 #include "Loom/Hash.h"
+#include "Loom/Node.h"
+#include "Loom/Ptr.h"
 #include "Loom/TypeData.h"
 
 namespace {
@@ -16,6 +19,36 @@
 struct Opaque {
   static constexpr bool hashable = false;
   static constexpr std::string_view typeName = "Test::Opaque";
+};
+
+using OwnerPtr = Loom::Ptr<Fab::HwVplsPwDecapConfig const>;
+
+// A node created from two arguments: an owner, which must not be null, and a size. It stays out
+// of the TypeRegistry, which the whole process shares.
+struct Dependent : Loom::Node {
+  static constexpr std::string_view typeName = "Test::Dependent";
+
+  Dependent(OwnerPtr const& theOwner, int theSize) : owner(theOwner), size(theSize) {
+    if (!owner) {
+      throw Loom::NullPointerArgumentError(typeName, "owner");
+    }
+  }
+
+  static Loom::TypeData const& type() {
+    static Loom::TypeData const data(
+        typeName, {}, [](Loom::ArgList const& args) -> Loom::Ptr<Loom::Node> {
+          Loom::requireArgCount(args, 2, typeName);
+          // Read one after the other, so that the first wrong argument is the one reported.
+          auto const& ownerArg = Loom::argAt<OwnerPtr>(args, 0, typeName);
+          int const sizeArg = Loom::argAt<int>(args, 1, typeName);
+          return Loom::make<Dependent>(ownerArg, sizeArg);
+        });
+    return data;
+  }
+  Loom::TypeData const& typeData() const override { return type(); }
+
+  OwnerPtr const owner;
+  int const size;
 };
 
 // Hashing through the free hashValue must raise NotHashableError, whose message is the type's
@@ -64,11 +97,14 @@
   // is refused with both counts in the message.
   EXPECT_EQ(invalidArgumentText([&] { registry.create("Fab::HwVplsPwDecapConfig", {1}); }),
             "Fab::HwVplsPwDecapConfig: expected 0 arguments, got 1");
-  // A TypeData built with an empty second argument, as noHook is here, refuses creation by name.
+  // A TypeData built without a factory, as noHook is here, refuses creation by name.
   Loom::TypeData const noHook("Test::NoHook", {});
+  EXPECT_FALSE(noHook.constructible());
   EXPECT_EQ(invalidArgumentText([&] { noHook.create({}); }),
             "Test::NoHook cannot be created by type name");
+}
 
+TEST(LoomErrors, ArgAtNamesTheArgumentThatIsWrong) {
   Loom::ArgList const args{std::any(7), std::any(std::string("x"))};
   EXPECT_EQ(Loom::argAt<int>(args, 0, "Test::Thing"), 7);
   EXPECT_EQ(Loom::argAt<std::string>(args, 1, "Test::Thing"), "x");
@@ -84,4 +120,35 @@
             "Test::Thing: argument 2 missing");
 }
 
+TEST(LoomErrors, CreatingWithArgumentsExplainsWhatIsWrong) {
+  auto const& type = Dependent::type();
+  auto const config = Fab::HwVplsPwDecapConfig::HwVplsPwDecapConfigIs();
+  OwnerPtr const owner = config;
+  auto const node = Loom::dynamicPtrCast<Dependent>(type.create({owner, 3}));
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->owner.get(), config.get());
+  EXPECT_EQ(node->size, 3);
+
+  auto const uses = config->useCount();
+  EXPECT_EQ(invalidArgumentText([&] { type.create({owner}); }),
+            "Test::Dependent: expected 2 arguments, got 1");
+  EXPECT_EQ(invalidArgumentText([&] { type.create({3, owner}); }),
+            "Test::Dependent: argument 0 has the wrong type");
+  // config points to the non-const class; it is not converted to the const pointer asked for.
+  EXPECT_EQ(invalidArgumentText([&] { type.create({config, 3}); }),
+            "Test::Dependent: argument 0 has the wrong type");
+  EXPECT_EQ(invalidArgumentText([&] { type.create({owner, 3L}); }),
+            "Test::Dependent: argument 1 has the wrong type");
+  // A null owner has the right type; the constructor's own error must reach the caller as it is.
+  try {
+    type.create({OwnerPtr(), 3});
+    ADD_FAILURE() << "created";
+  } catch (Loom::NullPointerArgumentError const& e) {
+    EXPECT_STREQ(e.what(), "null pointer argument to Test::Dependent::ownerIs not allowed");
+    EXPECT_EQ(e.attribute(), "owner");
+  }
+  // The refused calls keep no use of the owner they were given.
+  EXPECT_EQ(config->useCount(), uses);
+}
+
 }  // namespace
